When the main window is closed while maximized, its maximized outer frame is saved as if the user had chosen that size. The next start then opens an ordinary window of about the monitor's size, and the size and position from before maximizing are lost. A maximized main window should not replace the remembered frame, just as a fullscreen or minimized one does not.

`capture_main_window_frame` decides whether the outer frame of window "main" is worth remembering. At present it returns `std::nullopt` when `is_fullscreen()` or `is_minimized()` answers true, and otherwise goes on to read the scale factor and the position. A maximized window passes that check, although its frame also comes from the window manager and not from the user. The last valid outer frame is cached while the program runs and saved on close, destruction and exit, so the maximized frame ends up in both the cache and the file.

Suppose the user places the window at 120, 80 with a size of 1280 by 800 and then maximizes it on a 1920 by 1080 monitor with scale factor 1. Its outer frame is now roughly 0, 0, 1920, 1080. The present condition sees false for fullscreen and false for minimized, so the function carries on and that large frame is what it captures. With the new check, `flags()` reports `maximized` as true and the function returns `std::nullopt`. Saving should then fall back to the cached 120, 80, 1280, 800, as it probably does for a minimized window today. For an ordinary window, `maximized` is false and the capture proceeds to the scale factor as before.

I could instead record the maximized state and restore it at the next start, but that would add a member to the saved JSON, whose format I want to leave alone. Recognising a maximized window by comparing its frame with the monitor rectangles would be guesswork, because panels reduce the usable area and a user may size a window that large by hand. The window already reports the state through `WindowFlags`, so I ask it. The three questions belong together, so I put them in one helper, `has_user_frame`, and the capture function keeps a single early return for them.

`flags()` has a default implementation in `shell::Window` that returns an error, so a window may be unable to tell. I treat that error as not maximized, which matches how failed answers from `is_fullscreen()` and `is_minimized()` are already treated, and such a window is captured exactly as it is now. If the window is maximized before any ordinary frame has been cached, there is nothing new to save, and an existing file should simply stay as it is. One thing still has to be checked on GTK: if the resize event arrives before the maximized flag is set, that one event could still cache the large frame.

A test should cache an ordinary frame, let the window report `maximized` with a larger outer size, send a resize and a close request, and expect the file to hold the ordinary frame. A second case should clear the flag and expect the current frame to be saved. A third should use a window whose `flags()` fails and expect its frame to be captured as today.

@@ -58,6 +58,19 @@
 bool corner_on(std::int32_t cx, std::int32_t cy, const MonitorRect& m) {
   return m.x <= cx && cx < saturating_add(m.x, m.width) && m.y <= cy &&
          cy < saturating_add(m.y, m.height);
+}
+
+// Whether the window's outer frame is one the user gave it. The frame of a fullscreen, minimized
+// or maximized window is the window manager's choice; remembering it would lose the size and
+// position the window had before. A state the window cannot tell counts as not set.
+bool has_user_frame(const shell::Window& window) {
+  const auto fullscreen = window.is_fullscreen();
+  if (fullscreen && *fullscreen) return false;
+  const auto minimized = window.is_minimized();
+  if (minimized && *minimized) return false;
+  const auto flags = window.flags();
+  if (flags && flags->maximized) return false;
+  return true;
 }
 
 using Json = nlohmann::json;
@@ -253,9 +266,7 @@
 std::optional<WindowFrame> capture_main_window_frame(const shell::AppHandle& app) {
   const auto window = app.get_window("main");
   if (!window) return std::nullopt;
-  const auto fullscreen = window->is_fullscreen();
-  const auto minimized = window->is_minimized();
-  if ((fullscreen && *fullscreen) || (minimized && *minimized)) return std::nullopt;
+  if (!has_user_frame(*window)) return std::nullopt;
   const auto scale = window->scale_factor();
   const double f = positive_or_one(scale ? *scale : 1.0);
   const auto position = window->outer_position();
